The registry tests judge the wrappers mostly by their own return values, read-backs and log lines, and never look at the registry file. A delete that returns 1 but leaves the value behind would pass. So would a failed call that leaves a stray key.

Please make the tests confirm what is on disk after writes, deletes and failed calls. They should also cover values put into the file by hand, including a number and a file changed between two reads, and show that HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE stay separate. Existing checks must stay.

The fixture points the store at `registry.ini` in a temporary folder, but that path is only handed to `SetRegistryFile` and never opened by a test. Every registry check therefore goes through the code under test. `SetRegVal` writes "TRUE", `GetRegVal` reads "TRUE" back with type `REG_SZ` and size 5, and the test concludes that the store is right. That round trip shows that the two wrappers agree with each other. It does not show that the file holds the right value under the right key.

The delete is the clearest example. The test expects `DelRegVal(PARENTAL_REGISTRY_KEY, "Wounds")` to return 1 and then compares the log. If the wrapper returned 1 without removing anything, both checks would still hold, because a false success logs nothing. With the new check, the values stored under the parental key must equal an empty `tValues()`. A leftover "Wounds" would give a vector with one element, and the test would fail.

Failed calls have the same blind spot. When the parent key is missing, the call has to return 0 and must not make the key either. A wrapper that created the parent on the way and then failed would produce the same return value. The same applies to the failures at the end of the error test: they are judged by their results and by three log lines, while the file could have been changed without anyone noticing.

To look at the file independently I use `cRegistryStore`, which the platform header makes public precisely so that the parser can be used on its own. `Stored()` parses the current file text into a fresh store and expects zero bad lines. `StoredValues()` then returns the values of one key and fails if the key is absent. This separates a key without values from a missing key, and that matters after a delete, where the key should remain while its value is gone.

The alternative is to search the raw file text for a string such as `Wounds=sz:TRUE`. I decide against it because such a search does not say which key the line belongs to, and comparing the whole file would tie these tests to blank lines and key order. Comparing parsed values still pins the name, the type and the exact bytes. The remaining weakness is that the parser is shared with the program, so a parser fault that matches a writer fault could hide. The tests that start from hand-written text reduce that risk, since their input does not come from the writer.

Text values need a little care. The stored bytes of a `REG_SZ` value include the terminating zero, which the file line leaves out. "TRUE" is therefore five bytes in the store, in agreement with the existing size check. `TextValue` appends that zero in one place, so the expectations can be written as plain names and texts without repeating the detail.

In the first test I check the parental key right after the write, because the value is deleted later. After the delete I check three things together: the parental key is empty, the `Other` key still holds "Color" with "blue", and `Software\Nobody` does not exist. The "Color" check also pins the case of the name, since the value has just been read as "color" and must still be stored as it was first written.

In the error test the file check comes after the last failed call. By then a read of a missing key, a read of a missing value, a read into a buffer that is too small and a delete of a missing value have all returned 0. The product key must hold exactly `Path1` with "/opt/game", and `Software\Missing` must not exist. I look at the file only at that point, because a successful write has certainly created it by then, and I do not want to depend on how the text reader treats a file that is not there.

The second direction is reading what a person or an installer has put into the file. The new test writes a comment, an empty line, the product key, `Path1=sz:/srv/game` and `Count=dword:0000002a`. The text must read back as "/srv/game", and the number must arrive as `REG_DWORD` with the value 42, which is hexadecimal 2a. Then the test replaces the file with one that has "/opt/game" and no `Count`. The next read must give the new path, and reading `Count` must return 0. A copy of the old content kept between calls would fail both expectations.

That test ends with exactly one log line, error #2 with the text for a file that cannot be found. It proves more than the last failure, because any complaint from the successful reads, or from the comment and the empty line, would add to the log. The wording is the same as the error test already expects for a missing value in an existing key.

For the roots, I write the same product key under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, with "/machine" and "/user" as the `Path1` texts. Setting "PATH1" to "/home" under the user root must leave one value there, still named `Path1`. Reading it through the user root gives "/home", and deleting it empties the user key while "/machine" stays. If the forms that take a root ignored it and always used the machine root, the first file check would find "/user" instead of "/home". Both keys exist from the start, so the test makes no assumption about which wrapper forms create missing keys.

All of this stays inside the fixture, and each test still gets its own temporary folder. The file path moves into `RegistryFile()`, so that the setup, the parser and the hand-written files cannot drift apart. The existing assertions remain as they are. I have not run the new cases; they rest on the behaviour that the registry headers document, so the suite still has to be built and run.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -21,12 +22,38 @@
         // The name is set before the clearing, so that ClearLogFile works on this test's log.
         SetLogFileName(m_dir.File("debug.log").c_str());
         ClearLogFile();
-        SetRegistryFile(m_dir.File("registry.ini").c_str());
+        SetRegistryFile(RegistryFile().c_str());
     }
     // Runs while m_dir still exists, because gtest destroys the fixture object only after
     // TearDown.
     void TearDown() override { SetRegistryFile(nullptr); }
     std::string Log() { return zrtest::ReadFileText(m_dir.File("debug.log")); }
+    std::string RegistryFile() { return m_dir.File("registry.ini"); }
+
+    typedef std::vector<cRegistryStore::tValue> tValues;
+    // A text value as the store holds it, with its terminating zero.
+    static cRegistryStore::tValue TextValue(const char* name, const std::string& text)
+    {
+        return {name, REG_SZ, text + '\0'};
+    }
+    // The registry file as it is on disk now, read without the wrappers.
+    cRegistryStore Stored()
+    {
+        cRegistryStore store;
+        store.Parse(zrtest::ReadFileText(RegistryFile()));
+        EXPECT_EQ(store.BadLines(), 0);
+        return store;
+    }
+    // The values of a key in that file; the key has to exist.
+    tValues StoredValues(const std::string& path)
+    {
+        cRegistryStore store = Stored();
+        cRegistryStore::tKey* key = store.FindKey(path);
+        EXPECT_NE(key, nullptr) << path;
+        return key ? key->m_values : tValues();
+    }
+    const std::string m_machineKey = "HKEY_LOCAL_MACHINE\\" PRODUCT_REGISTRY_KEY;
+    const std::string m_userKey = "HKEY_CURRENT_USER\\" PRODUCT_REGISTRY_KEY;
     zrtest::TempDir m_dir;
 };
 }
@@ -46,6 +73,7 @@
     EXPECT_EQ(type, DWORD(REG_SZ));
     // Four characters and the terminating zero.
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(StoredValues(m_machineKey + "\\Parental"), tValues({TextValue("Wounds", "TRUE")}));
 
     // The parent-and-subkey form needs the parent, then makes the subkey.
     EXPECT_EQ(SetRegVal(HKEY_LOCAL_MACHINE, PRODUCT_REGISTRY_KEY, "Other", "Color", REG_SZ, "blue"), 1);
@@ -60,6 +88,11 @@
     EXPECT_STREQ(wide, "blue");
 
     EXPECT_EQ(DelRegVal(PARENTAL_REGISTRY_KEY, "Wounds"), 1);
+    // The emptied key stays in the file, the other key keeps its value under the name it was made
+    // with, and the failed call has left no key behind.
+    EXPECT_EQ(StoredValues(m_machineKey + "\\Parental"), tValues());
+    EXPECT_EQ(StoredValues(m_machineKey + "\\Other"), tValues({TextValue("Color", "blue")}));
+    EXPECT_EQ(Stored().FindKey("HKEY_LOCAL_MACHINE\\Software\\Nobody"), nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Log(), "[APP     ] Registry error: unable to open registry !\n");
 }
@@ -84,6 +117,9 @@
     size = sizeof buffer;
     EXPECT_EQ(GetRegVal(PRODUCT_REGISTRY_KEY, "Path1", &type, buffer, &size), 0);   // too small
     EXPECT_EQ(DelRegVal(PRODUCT_REGISTRY_KEY, "Nope"), 0);
+    // The failed calls have neither changed the value nor made the missing key.
+    EXPECT_EQ(StoredValues(m_machineKey), tValues({TextValue("Path1", "/opt/game")}));
+    EXPECT_EQ(Stored().FindKey("HKEY_LOCAL_MACHINE\\Software\\Missing"), nullptr);
     testing::internal::GetCapturedStdout();
     // One line each: the system text's own line break is not doubled.
     EXPECT_EQ(Log(), "[APP     ] Registry error #2 : The system cannot find the file specified.\n"
@@ -92,6 +128,49 @@
     // An unknown code gives an empty string rather than a null pointer, which EXPECT_STREQ would
     // tell apart.
     EXPECT_STREQ(GetSystemErrorText(123456), "");
+}
+
+TEST_F(RegistryValuesTest, ValuesPutIntoTheFileAreSeenAtOnce)
+{
+    testing::internal::CaptureStdout();
+    zrtest::WriteFileText(RegistryFile(), "; by hand\n\n[" + m_machineKey + "]\n"
+                                          "Path1=sz:/srv/game\nCount=dword:0000002a\n");
+    char text[32] = "";
+    DWORD size = sizeof text, type = 0, count = 0;
+    EXPECT_EQ(GetRegVal(PRODUCT_REGISTRY_KEY, "Path1", &type, text, &size), 1);
+    EXPECT_STREQ(text, "/srv/game");
+    size = sizeof count;
+    EXPECT_EQ(GetRegVal(PRODUCT_REGISTRY_KEY, "Count", &type, &count, &size), 1);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(count, 42u);
+
+    // The next reads follow the new content: another path, and no number any more.
+    zrtest::WriteFileText(RegistryFile(), "[" + m_machineKey + "]\nPath1=sz:/opt/game\n");
+    size = sizeof text;
+    EXPECT_EQ(GetRegVal(PRODUCT_REGISTRY_KEY, "Path1", &type, text, &size), 1);
+    EXPECT_STREQ(text, "/opt/game");
+    size = sizeof count;
+    EXPECT_EQ(GetRegVal(PRODUCT_REGISTRY_KEY, "Count", &type, &count, &size), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Log(), "[APP     ] Registry error #2 : The system cannot find the file specified.\n");
+}
+
+TEST_F(RegistryValuesTest, RootsAreKeptApart)
+{
+    testing::internal::CaptureStdout();
+    zrtest::WriteFileText(RegistryFile(), "[" + m_machineKey + "]\nPath1=sz:/machine\n"
+                                          "[" + m_userKey + "]\nPath1=sz:/user\n");
+    // A name in another case changes the value that is there, which keeps its own name.
+    EXPECT_EQ(SetRegVal(HKEY_CURRENT_USER, PRODUCT_REGISTRY_KEY, "PATH1", REG_SZ, "/home"), 1);
+    EXPECT_EQ(StoredValues(m_userKey), tValues({TextValue("Path1", "/home")}));
+    char text[32] = "";
+    DWORD size = sizeof text, type = 0;
+    EXPECT_EQ(GetRegVal(HKEY_CURRENT_USER, PRODUCT_REGISTRY_KEY, "Path1", &type, text, &size), 1);
+    EXPECT_STREQ(text, "/home");
+    EXPECT_EQ(DelRegVal(HKEY_CURRENT_USER, PRODUCT_REGISTRY_KEY, "Path1"), 1);
+    EXPECT_EQ(StoredValues(m_userKey), tValues());
+    EXPECT_EQ(StoredValues(m_machineKey), tValues({TextValue("Path1", "/machine")}));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(RegistryValuesTest, MakeDirectory)
